The recording controller in the view controller tests claims to log every hook call, but paint and resize calls never reach the shared log. Tests therefore cannot compare their order, or see which of two controllers received them. The check after detaching also relies on `repaint()`, which paints nothing on a hidden widget, so it would pass even with a connection left behind.

Let a test ask for paint and resize calls in the log. Use that to pin down delivery after detaching, reattaching, moving to another widget and handing a widget between controllers. Existing log expectations must stay valid.

The comment on `RecordingController` says that it writes every hook call and signal into a shared log. That is not true for two of its hooks. `paintView` raises the counter `paints`, and `resizeView` stores its argument in `lastSize`, but neither touches `m_log`. The comment at the top of the file makes the same broad claim.

This matters because the log is the only record that two controllers share. A counter says how often one controller painted, and `lastSize` says what the last size was. Neither says whether the resize came before the paint, and a test with two controllers has to inspect each one separately to find out who received a call.

The second weakness is in the detach test. After the widget has been released, the test calls `w.widget.repaint()` and expects `a.paints` to be 0. Nothing in those lines shows the widget, so it is probably hidden at that point. Qt's `repaint()` does nothing on a hidden widget, so no paint event is sent and no paint signal follows. The counter would stay at 0 even if the connection had survived the detach, so the check proves much less than its message promises.

The obvious step is to log paint and resize unconditionally, which would make the old comment true. I decide against it because existing tests compare the whole log right after attaching. The base `connectView` may pass the widget's current size to `resizeView` when it connects, and I would have to check that first. If it does, an unconditional entry would break expectations that are correct today. The log entries for these two hooks therefore have to be opt-in.

A public flag that is false by default fits the class best, because `paints` and `lastSize` are already public members that tests read directly. A constructor argument would also work, but it would fix the choice before the first attach. With a member, the detach test can switch the recording on only after it has compared the disconnect entries. I call it `logsPaintAndResize`, so the name says which calls it covers.

In `paintView` the entry is written at the end, and in `resizeView` it is written after the base call and after `lastSize` is set. Both base versions end the process when no widget is attached, so an entry always stands for a call that passed that check. The resize entry carries the width and height, because a bare name could not show which widget the size came from.

The tests also need a reliable way to trigger the two calls. Showing a widget and resizing it goes through real events, and then the number and timing of paints depend on the platform plugin. Rendering a hidden widget into an image may also deliver a resize event that was held back. Either would make an exact comparison of the log fragile.

`ViewWidget` turns its events into the signals `resized` and `paint`, and Qt signals are public, so a test can emit them directly. The helper `emitResizeAndPaint` emits `resized` with the widget's own size, then creates an image of that size and emits `paint` with a painter on it. I pass the real size rather than an invented one, so the expectation does not depend on whether the controller uses the argument or asks the widget. That events turn into signals at all is a separate question, which the existing test for painting and resizing a widget addresses.

In the detach test I keep the `repaint()` call and its check, and emit both signals by hand afterwards. Today the sequence ends with `a.paints` at 0 whether or not the connection is gone. With the direct emission, a surviving connection would call `resizeView` on a controller without a widget, and the base version treats that as fatal. The regression would thus end the test process instead of passing unnoticed. With the connections gone, the log is empty and the counter is still 0.

Reattaching deserves its own case, because duplicate connections are the typical mistake there. The new test attaches W, detaches it, attaches it again and then passes the same widget once more while it is attached. After `log.clear()`, one emission of each signal must give exactly "A resizeView 64x48" followed by "A paintView". If an old connection remained, or the last call connected a second time, an entry would appear twice and the comparison would fail. Under the present recorder the same emissions leave the log empty, so a test could only compare the counter and the last size.

Handing a widget from one controller to another is the case where the shared log helps most. The new test gives W to A, then to B, then back to A, and emits the signals after each step. The log must hold only the entries of the current holder, so after B takes W it is "B resizeView 64x48" and "B paintView" with nothing from A. The return to A is included because A then connects to a widget that it held before, with another holder in between. After the final detach the same emission must leave the log empty.

The last case keeps one controller and changes its widget. V is resized to 32 by 24 before it is attached, so its entry cannot be mistaken for one from W. Once A has moved from W to V, emitting on W must log nothing, and emitting on V must log "A resizeView 32x24" and then "A paintView". This separates a controller that still listens to the widget it left from one that fails to listen to the new one.

Each new test clears the log after the attach steps and before the emission. This leaves open whether attaching itself causes a resize, which the tests should not decide by accident. Each test also calls `setViewWidget(nullptr)` before it ends, because a recording controller has to be detached before it is destroyed.

Both comments need to change along with the behaviour. The class comment should say that connect and disconnect hooks and signals are always logged, while paint and resize calls are logged on request, and the file comment should say the same. Since the flag is false unless a test sets it, the other tests see the same log entries as before, and the counters keep working in either mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller attaches to a view widget, takes it over from another controller and
  * lets it go, and how painting, resizing, exporting and picking work through it. Recording
- * controllers write their hook calls and signals into one shared log, so a test can compare the
- * exact order across two controllers. Widgets are kept by the tests and only lent to controllers.
+ * controllers write their connect and disconnect hooks and their signals into one shared log, and
+ * on request their paint and resize hooks too, so a test can compare the exact order across two
+ * controllers. Widgets are kept by the tests and only lent to controllers.
  * A widget must be detached before it is destroyed, or the process ends with a fatal message.
  */
 #include "ViewPanes/ViewController.h"
@@ -28,7 +29,8 @@
 using ViewPanes::ViewController;
 using ViewPanes::ViewWidget;
 
-// Writes every hook call and signal into a shared log, and paints itself red.
+// Writes its connect and disconnect hook calls and its signals into a shared log, and paints itself
+// red. Paint and resize hook calls go into the log only when a test asks for them.
 class RecordingController : public ViewController
 {
 public:
@@ -46,6 +48,8 @@
 
     int paints = 0;
     QSize lastSize;
+    // Off by default, so that tests comparing the log of an attach or detach see only those steps.
+    bool logsPaintAndResize = false;
 
     // Public here, so that the death tests can break the preconditions.
     void connectView() override
@@ -70,11 +74,17 @@
         // Painted over the red, so the top left corner can be told from the rest of an exported
         // picture.
         painter.fillRect(QRect(0, 0, 4, 4), Qt::green);
+        if (logsPaintAndResize) {
+            m_log << m_name + " paintView";
+        }
     }
     void resizeView(const QSize& size) override
     {
         ViewController::resizeView(size);
         lastSize = size;
+        if (logsPaintAndResize) {
+            m_log << m_name + " resizeView " + QString::number(size.width()) + "x" + QString::number(size.height());
+        }
     }
 
 private:
@@ -94,6 +104,17 @@
     ViewWidget widget;
 };
 
+// Emits the widget's resize signal and then its paint signal, once each and with the widget's own
+// size. Unlike real events this works the same for a hidden widget, so the log can be compared
+// exactly.
+void emitResizeAndPaint(ViewWidget& widget)
+{
+    emit widget.resized(widget.size());
+    QImage image(widget.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    emit widget.paint(painter);
+}
+
 TEST(ViewControllerTest, AttachingTheAttachedWidgetAgainDoesNothing)
 {
     QStringList log;
@@ -125,6 +146,12 @@
     EXPECT_EQ(nullptr, a.getViewWidget());
     w.widget.repaint();
     EXPECT_EQ(0, a.paints) << "the widget's signals no longer reach the controller";
+    // A hidden widget ignores repaint(), so the signals are emitted directly as well.
+    a.logsPaintAndResize = true;
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(0, a.paints);
 }
 
 TEST(ViewControllerTest, ATakenWidgetLeavesItsHolderBeforeTheNewOneConnects)
@@ -154,6 +181,73 @@
     EXPECT_EQ(0, a.paints);
     EXPECT_EQ(1, b.paints);
     b.setViewWidget(nullptr);
+}
+
+TEST(ViewControllerTest, AReattachedWidgetDeliversEachSignalOnce)
+{
+    QStringList log;
+    Widget w("W");
+    RecordingController a("A", log);
+    a.logsPaintAndResize = true;
+    a.setViewWidget(&w.widget);
+    a.setViewWidget(nullptr);
+    a.setViewWidget(&w.widget);
+    a.setViewWidget(&w.widget);
+    log.clear();
+    // A connection left from the first attach, or made twice, would show up as a repeated entry.
+    emitResizeAndPaint(w.widget);
+    EXPECT_EQ(QStringList({"A resizeView 64x48", "A paintView"}), log);
+    a.setViewWidget(nullptr);
+}
+
+TEST(ViewControllerTest, ResizeAndPaintGoToTheCurrentHolderOnly)
+{
+    QStringList log;
+    Widget w("W");
+    RecordingController a("A", log);
+    RecordingController b("B", log);
+    a.logsPaintAndResize = true;
+    b.logsPaintAndResize = true;
+
+    a.setViewWidget(&w.widget);
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_EQ(QStringList({"A resizeView 64x48", "A paintView"}), log);
+
+    b.setViewWidget(&w.widget);
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_EQ(QStringList({"B resizeView 64x48", "B paintView"}), log);
+
+    // Back to the first holder, which now connects to this widget for the second time.
+    a.setViewWidget(&w.widget);
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_EQ(QStringList({"A resizeView 64x48", "A paintView"}), log);
+
+    a.setViewWidget(nullptr);
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ViewControllerTest, MovingToAnotherWidgetLeavesTheSignalsOfTheOldOne)
+{
+    QStringList log;
+    Widget w("W");
+    Widget other("V");
+    // A size of its own, so that the log tells the two widgets apart.
+    other.widget.resize(32, 24);
+    RecordingController a("A", log);
+    a.logsPaintAndResize = true;
+    a.setViewWidget(&w.widget);
+    a.setViewWidget(&other.widget);
+    log.clear();
+    emitResizeAndPaint(w.widget);
+    EXPECT_TRUE(log.isEmpty());
+    emitResizeAndPaint(other.widget);
+    EXPECT_EQ(QStringList({"A resizeView 32x24", "A paintView"}), log);
+    a.setViewWidget(nullptr);
 }
 
 TEST(ViewControllerTest, PaintAndResizeOfTheWidgetReachTheController)
